Wrapped text treats a character beyond U+FFFF, such as a rare Chinese character in a name, as two characters. A line can break in the middle of it, distributed alignment prints its two halves separately with space between them, and the line estimate can end a line inside it. Such a character should stay whole in wrapping, in distributed alignment and in the line estimate, and should count as one character where a line of one or two stays whole. It still takes one full width in the estimate. Text without such characters must come out exactly as now.

A `QString` holds UTF-16 code units, so a character beyond U+FFFF takes two of them: a high surrogate followed by a low surrogate. The code in question takes every index of the string as one character. That holds for nearly all text, but it fails for the rarer Chinese characters, which do turn up in personal and place names. Half a surrogate pair has no glyph of its own, so a pair that is split probably appears as two replacement marks.

The split can happen in three places. `Cut_Wrapped_Lines` extends its segment by one code unit at a time and may end a line after a high surrogate. The distributed branch of `printAligned` prints `line.mid(j, 1)` for each index, so there it always separates the halves. `Count_Wrapped_Lines` tests for the end of a line after each code unit, so an estimated line can also end inside a pair.

For wrapping, take the text "ab𠮷", a box width of 400, and a measure that gives 100 to a Latin letter and 200 to each surrogate half. The whole text measures 600, so it does not fit. At index 2 the segment is "ab" plus the high surrogate and measures exactly 400. That satisfies `w >= width` but not `w > width`, so this broken segment becomes a line and the low surrogate becomes the next line. With whole characters, the segment goes from "ab" at 200 straight to the full 600. The result is then the two lines "ab" and "𠮷".

I want one small notion of a character that all three functions share. A helper tells whether a high surrogate at an index is followed by its low surrogate, and a second one turns that into a length of 2 or 1. A surrogate without its partner still has length 1, so malformed text moves through the loops as it does today. `QChar` already offers `isHighSurrogate` and `isLowSurrogate`, so this needs no new include.

I considered going further and keeping whole grapheme clusters together, for example with Qt's text boundary finder. That would also change where text with combining marks breaks and how distributed alignment places those marks, which is a wider change of layout than this problem calls for. Splitting a surrogate pair is wrong in every case, because neither half means anything alone. I therefore stay with pairs, and text without them keeps its present layout.

In `Cut_Wrapped_Lines` I remember where the current character begins in `first` and then move `i` to its last code unit. Everything below that point can keep using `i` as the end of the segment, including the check for the last index and the check for a carriage return. When the character overflows, the line ends before `first` and the next line starts there. The final check that emits a leftover character has to compare `start` with `first` and take the rest of the text from `first`, because otherwise a pair that overflows at the very end would be lost.

The condition `i - start >= 2` needs care, because it stands for the rule that a line of three or more characters gives its last one away while a shorter line stays whole. With pairs, a difference of 2 or more between code units can already occur in a line of two characters. I test instead whether `first - start` is greater than the length of the line's first character, which is true exactly when another whole character lies between the two. If all lengths are 1, this reads `i - start > 1`, which is the present condition. A visible consequence is that two such characters in a box too narrow for both now stay on one line, just as two ordinary Chinese characters do.

The distributed branch needs the number of characters for its gaps and a separate code unit offset for its substrings. Take "𠮷A" with the same measure in a box 1000 wide, where `w` is 500 and, with an inset of 30 on each side, `spare` is 440. Today `n` is 3, and the high surrogate goes to x + 30, the low one to x + 450 and the "A" to x + 870. With characters counted properly, `n` is 2, the whole pair is printed at x + 30, and the "A" still goes to x + 870. A line that consists of a single pair now has `n` equal to 1, so it falls through to the ordinary print at the left inset.

`Count_Wrapped_Lines` needs less. Each surrogate half counts 0.5 today, because it has no double-byte form, so a pair already adds up to 1, which is the weight of a full-width Chinese character. I keep that sum and only skip the line-end test after the first half. The skip cannot miss the end of the text, since a pair always has a second half at a later index.

The effect shows with "abc𠮷" and `n` equal to 2. The three letters give 1.5 and the high surrogate brings the count to 2, which ends a line. The low surrogate then makes a second line, so the result is 2. With the skip, the pair brings the count to 2.5 before the test runs, and the result is 1. That is also what "abc中" gives today, so the estimate becomes consistent for the two kinds of Chinese character.

The box drawing code uses both the estimate and the drawing function, and the designer's painting cuts its lines with `Cut_Wrapped_Lines`. Changing only one of the functions would leave the estimate and the drawn text with different ideas of a character, so they should change together. The signatures stay as they are, so no caller has to be touched.

Tests should pin down the "ab𠮷" cut, a pair that overflows as the last character, and two pairs in a box narrower than both. For distributed alignment, a recording target can confirm that the pair arrives in one `Print` call and that a line holding only one pair is printed at the left inset. The estimate needs the "abc𠮷" case. A lone surrogate deserves a case in each function, to show that it is still handled as one character.

@@ -54,6 +54,26 @@
     return table;
 }
 
+// True where a high surrogate is followed by its low one: the two code units
+// are the halves of one character beyond U+FFFF. A lone half is no pair.
+bool isPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The code units of the character that begins at i: 2 for a surrogate pair,
+// 1 for anything else.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    return isPairAt(text, i) ? 2 : 1;
+}
+
+// The characters of the text, a surrogate pair counting as one.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        ++count;
+    return count;
+}
+
 void printAligned(DrawTarget& target, QString line, double x, double x1, int16_t alignment) {
     if (line.endsWith(u'\r')) line.chop(1);
     const double boxWidth = x1 - x;
@@ -67,16 +87,19 @@
         const double left = x + (boxWidth - w) / 2;
         target.setCurrentX(left > 0 ? left : x + kLineInset);
     } else {
-        const qsizetype n = line.size();
+        const qsizetype n = characterCount(line);
         if (n >= 2) {
             // First character at the left inset, last one ending at the right
             // inset, the free space (negative when the line is wider) shared
             // equally among the gaps.
             const double spare = (boxWidth - 2 * kLineInset) - w;
+            qsizetype at = 0; // the code unit where character j begins
             for (qsizetype j = 0; j < n; ++j) {
-                target.setCurrentX(x + kLineInset + target.TextWidth(line.left(j)) +
+                const qsizetype length = characterLength(line, at);
+                target.setCurrentX(x + kLineInset + target.TextWidth(line.left(at)) +
                                    spare * double(j) / double(n - 1));
-                target.Print(line.mid(j, 1), false);
+                target.Print(line.mid(at, length), false);
+                at += length;
             }
             target.Print(QString(), true);
             return;
@@ -115,20 +138,27 @@
                 continue;
             }
         }
+        // A line ends after a whole character only: from here on i is the last
+        // code unit of the character that begins at first, so that the halves
+        // of a surrogate pair are measured and moved together.
+        const qsizetype first = i;
+        i += characterLength(text, first) - 1;
         const QString segment = text.mid(start, i - start + 1);
         const double w = target.TextWidth(segment);
         const bool last = i == len - 1;
         if (last || text[i] == u'\r' || w >= width) {
-            if (i - start >= 2 && w > width) {
+            // Another character between the line's first one and this one makes
+            // it a line of three or more.
+            if (first - start > characterLength(text, start) && w > width) {
                 // The character that overflowed starts the next line.
-                lines << text.mid(start, i - start);
-                start = i;
+                lines << text.mid(start, first - start);
+                start = first;
             } else {
                 lines << segment;
                 start = i + 1;
             }
         }
-        if (last && start == i) lines << text.mid(i, 1);
+        if (last && start == first) lines << text.mid(first);
     }
     return lines;
 }
@@ -153,6 +183,9 @@
         } else {
             width += 0.5;
         }
+        // The halves of a surrogate pair count 0.5 each, one full width
+        // together; no line ends between them.
+        if (isPairAt(text, i)) continue;
         if (i == len - 1 || c == u'\r' || width >= n) {
             ++lines;
             width = 0;
